Reading a recording back accepts numbers and events that it does not really understand. A save value beyond 32 bits wraps to another number, a fractional pointer id loses its fraction, `true` passes as a coordinate, a pointer id or a wheel amount, a coordinate or wheel amount too large for a float is converted anyway, and surplus elements at the end of an input event are ignored. The replay then runs on values that the recording does not hold. Such values should be refused with an exception, as other malformed input already is, while well-formed recordings read exactly as before.

The comment at the top states a contract: the reading side throws on what it cannot understand, and the replayer relies on that to stop. `inputFromJson` and `prefValueFromJson` keep this contract for a missing element or a string in place of a number. They break it for several kinds of wrong number, because they leave the whole judgement to the JSON library's `get`.

The cause is how `get` treats arithmetic types. For `int`, `std::int32_t` and `float`, nlohmann's conversion is a plain `static_cast` from whatever number the element stores, and it also accepts a boolean. So `get<int>` drops a fraction and wraps a value that is too large, and `get<float>` turns `true` into 1. The comment above the `point` lambda says that `get` throws when an element has the wrong type, which is therefore only partly true.

The save value shows the effect most clearly. `prefValueFromJson` checks `is_number_integer`, which is true for any whole number the library can hold, and then calls `get<std::int32_t>`. A recorded value of 4294967301 is 2 to the power 32 plus 5, so it comes out as the number 5 with no complaint. With the range checked first, the same value throws `std::invalid_argument` with the text "not a 32-bit integer 4294967301", while a recorded 5 still gives 5.

An input event has the same weakness. Take `["down", true, 1200, 1.9]`. Today the position becomes 1, 1200 and the pointer id becomes 1, so the replay presses a place that nobody recorded. Under the new reading the `true` already throws at the first coordinate. If I correct that coordinate to 540, the 1.9 throws as a pointer id that is not a 32-bit integer.

I read each number as `double` first. That conversion is stricter in the library than the one for `float` or `int`: it takes any JSON number but throws the library's own type error for a boolean, a string or null. A string in a numeric place therefore keeps the kind of exception it raises today, and a boolean joins it. Only the cases that need a check of our own, a fraction or a number out of range, raise `std::invalid_argument`, which the key branch already uses for an unknown key.

For integers the `double` is used only in the comparison with the limits, and the result still comes from `get<std::int32_t>` once the value is known to fit. Every 32-bit integer is exact in a `double`, so the comparison is right at both ends: 2147483647 and -2147483648 pass, and their outer neighbours are refused. A 64-bit value may be rounded on the way to `double`, but rounding cannot bring a value from outside that range back into it. One comparison thus covers both the signed and the unsigned integers the library stores.

For floats I compare the magnitude with the largest finite `float` before casting. A coordinate such as 1e39 is a valid JSON number and fits a `double`, but converting it to `float` is undefined in C++ and in practice tends to give infinity. It now throws. I do not demand that a number be exactly representable as a `float`, since a file edited by hand may well hold 0.1, and rounding that is ordinary behaviour. Whole-number coordinates such as 540 also stay valid, because a coordinate has no reason to be written with a decimal point.

Surplus elements are the other way in which an event can be misread. `at` catches an event that is too short, but nothing looks at the end, so `["text", "a", "b"]` types only "a" and loses the rest. The highest index each branch reads gives the allowed length: four elements for a pointer event or the wheel, three for a key, two for text. I refuse only what exceeds that length and leave a short event to `at`, so a missing element goes on raising the exception it raises now.

I considered putting one length check at the end of `inputFromJson`, with the limit chosen from `tag`. That would repeat the branching on kinds in a second place, and the two could drift apart when a kind is added. Stating the limit at the top of each branch keeps the shape of an event beside the code that reads it. Another option was to write the parsed event out again and compare it with the input, but coordinates that round to `float` would then fail, and the error would not say which number is wrong.

Callers see a difference only in the cases that are now refused. The header promises `nlohmann::json::exception` or `std::invalid_argument` for a malformed event, so `inputFromJson` stays within its documented exceptions. For `prefValueFromJson` the header names no exception type, and an out-of-range value now raises `std::invalid_argument` where nothing was thrown before. The replayer also calls this function while it builds a mismatch message, so it has to be checked that its handler catches `std::exception` or both types; it probably does, given what input events can already throw.

Well-formed recordings should be unaffected. The recorder takes its events from `Input::Pending`, whose coordinates are `float` and whose pointer id is `int`, and its integer save values from `std::int32_t`, so finite values of those types pass the new checks. The stored layout does not move, and no format version has to change. The comments do need attention: the one above `point` has to say what `get` lets through, and the one at the top should state that a number that does not fit counts as something not understood.

Tests should pin the limits as well as the failures. For save values, 2147483647 and -2147483648 should survive, while 2147483648, -2147483649 and 4294967301 should throw. For events, I would cover a boolean coordinate, a fractional pointer id, a wheel amount of 1e39, and one surplus element for each kind. A round trip for each kind should still return the same event, and a short event and a string pointer id should still raise the library's exception, so that the new checks do not take over cases that already work.

@@ -2,10 +2,13 @@
  * Turns input events and save values into JSON and back, and into words for messages. An event is
  * an array that starts with its kind; a save value is a number, a string, or null for a key that
  * is not there. The reading side throws on what it cannot understand, and the replayer relies on
- * that to stop.
+ * that to stop. A number that does not fit the type it is read into counts as not understood, and
+ * so does an event with more elements than its kind has.
  */
 #include "replay/ReplayFormat.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace glim::replay {
@@ -22,6 +25,33 @@
     case Input::Kind::Text: return "text";
     }
     return "?";
+}
+
+// get as an int or a float casts whatever number is there: it drops a fraction, wraps a number
+// that is too large and takes true as 1. The two functions below read as a double first, which
+// throws for anything but a number, and then refuse what the cast would change beyond rounding.
+std::int32_t int32FromJson(const nlohmann::json& j) {
+    // Every 32-bit integer is exact in a double, so the limits compare exactly.
+    const double value = j.get<double>();
+    if (!j.is_number_integer() || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("not a 32-bit integer " + j.dump());
+    }
+    return j.get<std::int32_t>();
+}
+
+float floatFromJson(const nlohmann::json& j) {
+    const double value = j.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        throw std::invalid_argument("number out of range " + j.dump());
+    }
+    return static_cast<float>(value);
+}
+
+// Throws when an event has more elements than its kind has. One that is too short is left to at,
+// which throws by itself.
+void rejectExtra(const nlohmann::json& event, std::size_t length) {
+    if (event.size() > length) throw std::invalid_argument("too many elements in input " + event.dump());
 }
 
 } // namespace
@@ -45,21 +75,26 @@
 Input::Pending inputFromJson(const nlohmann::json& j) {
     const std::string tag = j.at(0).get<std::string>();
     Input::Pending e;
-    // at throws when an element is missing and get when it has the wrong type, so a short event
-    // cannot pass as zeros.
-    const auto point = [&] { return Vec2{j.at(1).get<float>(), j.at(2).get<float>()}; };
+    // at throws when an element is missing, so a short event cannot pass as zeros. get throws for
+    // a wrong type only when it reads a string or a boolean; numbers go through int32FromJson and
+    // floatFromJson.
+    const auto point = [&] { return Vec2{floatFromJson(j.at(1)), floatFromJson(j.at(2))}; };
     if (tag == "down" || tag == "move" || tag == "up") {
+        rejectExtra(j, 4);
         e.kind = tag == "down" ? Input::Kind::Down : tag == "move" ? Input::Kind::Move : Input::Kind::Up;
-        e.event = {point(), j.at(3).get<int>()};
+        e.event = {point(), int32FromJson(j.at(3))};
     } else if (tag == "key") {
+        rejectExtra(j, 3);
         e.kind = Input::Kind::Key;
         if (!keyFromName(j.at(1).get<std::string>(), e.key.key)) throw std::invalid_argument("unknown key " + j.at(1).dump());
         e.key.down = j.at(2).get<bool>();
     } else if (tag == "wheel") {
+        rejectExtra(j, 4);
         e.kind = Input::Kind::Wheel;
         e.event = {point(), 0};
-        e.wheel = j.at(3).get<float>();
+        e.wheel = floatFromJson(j.at(3));
     } else if (tag == "text") {
+        rejectExtra(j, 2);
         e.kind = Input::Kind::Text;
         e.text = j.at(1).get<std::string>();
     } else {
@@ -99,7 +134,9 @@
 std::optional<PrefValue> prefValueFromJson(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
     // What is left goes to get as a string, which throws for a fraction, a boolean or an array.
-    if (value.is_number_integer()) return PrefValue(value.get<std::int32_t>());
+    // A whole number beyond 32 bits throws too: the save cannot hold it, and wrapped it would pass
+    // for another value.
+    if (value.is_number_integer()) return PrefValue(int32FromJson(value));
     return PrefValue(value.get<std::string>());
 }
 
